The hint tests mostly follow a hint through one text. A skin engine has a single hint, though, so in use it keeps getting further texts: while it is still showing, after its timer has hidden it, and after its font size has changed. Today the tests check the repeated text only up to the timer reset, and the other cases are not tested. Please cover these cases, including the size, the place where the hint is drawn and the full three seconds, so that a stale size or timer in a reused hint is noticed.

A skin engine owns one hint and passes it the text of whatever node is under the pointer. The normal life of a hint is therefore a sequence of texts on one object. The tests around the timer and the measuring mostly start from a fresh hint, give it one text and stop. State left over from an earlier text is where a reused object usually goes wrong, and these tests hardly look there.

The one test that gives a second text is `TheSameTextAgainKeepsSizeAndPlaceAndRestartsTheTimer`. It draws four frames of 0.5 s, sees `shownTime` at 2.0, gives "Loop" again and sees `shownTime` at 0 with the hint still visible. It ends there. It proves that a field was reset, but it does not prove that the hint then stays up for its full time and hides afterwards.

The difference matters in numbers. After the repeated text, six more frames of 0.5 s should bring the hint to exactly 3.0 s and leave it visible, and a seventh should bring it to 3.5 s and hide it. If hiding depended on the time since the first text, the count would go on from 2.0, pass 3 on the third further frame, and the hint would vanish early. The present checks would still pass in that case. With the extended test, the visibility check after the sixth frame fails.

`HidesAfterThreeSeconds` already contains the sequence I need: six frames, a check that the hint is visible, one more frame, and a check that it is hidden. Instead of copying it into three more tests, I move it into the fixture as `expectHidesAfterThreeSeconds`, and the original test calls it. Both checks keep their messages, and the part that checks that a hidden hint draws nothing stays in the test as it is.

The helper relies on the smaller `drawHalfSeconds`, which draws a given number of frames at the hint's own `x` and `y`. `HidesAfterThreeSeconds` used to pass 0 and 0 as the origin, and since it shows its hint at 0, 0, the arguments are the same as before. The repeated-text test already passed `hint.x` and `hint.y`. I keep the step at 0.5 because it adds up without rounding error, which allows the exact comparison with 2.0 and the exact boundary at 3.0.

The measuring gets the same treatment. `ANewTextIsMeasuredAndSizedHidden` asks `ZBDrawContext::measureTextShared` for the size of the text and adds 12 and 8 for the padding. I turn that into `expectSizedFor`, which takes the text, the font size and the two padding totals. The totals stay literal numbers in each test and are not read from `hint.paddingX` and `hint.paddingY`. Otherwise a wrong padding would appear on both sides of the comparison and cancel out.

The most important new case is a different text while the hint is visible. The repeated-text test says in a comment that a new text, unlike the same one, does not leave the hint visible, but the only test that checks `visible` after a new text starts from a hint that was never shown. The new test shows "Loop", draws two seconds, gives a longer text and expects `visible` to be false. It also expects `shownTime` to be 0 and `needsPaint` to be set.

That test also moves the hint to 300.4 and 200.6 before the new text arrives. The position should be rounded to 300 and 201, just as 40.4 and 20.6 become 40 and 21 for a first text. The size has to match the longer text, and I compare the width with the old one too. That comparison guards against a test that would pass because both texts happened to measure the same.

After that the test plays the engine's part, makes the hint visible and lets it run out. While it runs, the recording context collects the `drawTextureRect` calls, and `expectDrawnWhereItIs` checks that each recorded call uses the hint's present position and size. This catches a hint that is measured correctly for its second text but still drawn with the rectangle of the first.

That helper asks for at least six calls, not exactly seven. The hint is visible after each of the first six frames, so those must have drawn it. Whether the frame that passes the limit still draws before hiding is a detail that none of these tests fix, and I do not want to fix it by accident. For the same reason I leave out a comparison with `hint.texture`: the helper runs after the hint has hidden itself, and whether the texture is kept at that point would still have to be checked.

The next case is the same text after the timer has run out, which happens when the pointer returns to the same control. The test shows "Cue", draws seven frames, confirms that the hint is hidden, and shows "Cue" again at another place. The size must be unchanged, the timer must start at 0, and the hint must be drawn at the new place for another three seconds. I use whole-number positions here, so the test makes no assumption about whether a hidden hint treats the repeated text as new and rounds its position again.

The last case is a font size change between two texts. `setFontSize` is tested for the padding, but the sizes in the other tests are all for size 10. With size 20 the padding is 12 and 8 on each side, so the totals are 24 and 16. The test first confirms "Loop" at size 10 with 12 and 8, then sets 20 and shows "Cue". A hint that kept the old size or the old padding would miss the expected width and height. I give a different text on purpose, because I have no basis for saying whether repeating the old text after a font change should measure it again.

I considered checking the pixels after the second text as well. The painting test already looks closely at the texture of a first paint, but how the texture is refreshed for a second text probably depends on the canvas and on upload details that would need checking first. The size, the rectangle and the timer cover what the engine depends on, and they follow from behaviour that the hint already promises.

Nothing in the hint itself needs to change, and the existing checks all remain, some of them inside the helpers. The comment at the top of the tests describes a single life from first text to hiding, so I add that the hint also takes further texts. The comments about exact half-second steps and about measuring with the hint's own font move along with the code they explain.

@@ -3,6 +3,8 @@
  * painted into a texture and hidden again by its timer. The fixture plays the engine's part, since
  * the hint does not show itself for a new text. Time passes only through the step given to each
  * draw. The node's scale is 1.5, so texture pixels are 1.5 times the node's units.
+ * One hint serves a whole skin, so it also takes further texts, both while it is shown and after it
+ * has hidden itself.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,52 @@
         hint.setVisible(true, false);
     }
 
+    // Draws count frames at the hint's place. Steps of 0.5 add up exactly in floating point, so the
+    // time can be compared for equality.
+    void drawHalfSeconds(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            hint.draw(0.5f, context.get(), hint.x, hint.y);
+    }
+
+    // For a visible hint whose time has just started.
+    void expectHidesAfterThreeSeconds()
+    {
+        // Six steps make exactly 3.0 s, and the limit has to be passed, not just reached. The
+        // seventh step brings 3.5 s and hides the hint.
+        drawHalfSeconds(6);
+        EXPECT_TRUE(hint.visible) << "3.0 s is not past 3";
+        drawHalfSeconds(1);
+        EXPECT_FALSE(hint.visible) << "3.5 s";
+    }
+
+    // The paddings are the sums of both sides.
+    void expectSizedFor(const char* text, float fontSize, float paddingAcross, float paddingDown)
+    {
+        float textWidth = 0, textHeight = 0;
+        // Measured with the hint's own font, size and scale, so the expected size does not depend
+        // on the fonts of the machine.
+        ZBDrawContext::measureTextShared(ZBString(text), ZBString("Arial"), fontSize, -1, 1.5f, textWidth,
+                                         textHeight);
+        EXPECT_EQ(hint.width, std::lround(textWidth + paddingAcross)) << text;
+        EXPECT_EQ(hint.height, std::lround(textHeight + paddingDown)) << text;
+        EXPECT_EQ(hint.textHeight, textHeight) << text;
+    }
+
+    // For the calls of expectHidesAfterThreeSeconds: at least its six visible frames drew the hint,
+    // at its present place and size.
+    void expectDrawnWhereItIs()
+    {
+        const auto drawn = context->callsNamed("drawTextureRect");
+        EXPECT_GE(drawn.size(), 6u);
+        for (const RecordedCall* call : drawn) {
+            EXPECT_EQ(call->value(4), hint.x);
+            EXPECT_EQ(call->value(5), hint.y);
+            EXPECT_EQ(call->value(6), hint.width);
+            EXPECT_EQ(call->value(7), hint.height);
+        }
+    }
+
     std::shared_ptr<RecordingRenderContext> context;
     ZBNodeHint hint{nullptr, nullptr, 1.5f, -1, -1};
 };
@@ -71,14 +119,7 @@
     hint.x = 40.4f;
     hint.y = 20.6f;
     hint.showHint(ZBString("Sync the tempo to the other deck"));
-    float textWidth = 0, textHeight = 0;
-    // Measured with the hint's own font, size and scale, so the expected size does not depend on
-    // the fonts of the machine.
-    ZBDrawContext::measureTextShared(ZBString("Sync the tempo to the other deck"), ZBString("Arial"), 10, -1, 1.5f,
-                                     textWidth, textHeight);
-    EXPECT_EQ(hint.width, std::lround(textWidth + 12));
-    EXPECT_EQ(hint.height, std::lround(textHeight + 8));
-    EXPECT_EQ(hint.textHeight, textHeight);
+    expectSizedFor("Sync the tempo to the other deck", 10, 12, 8);
     EXPECT_EQ(hint.x, 40);
     EXPECT_EQ(hint.y, 21);
     EXPECT_FALSE(hint.visible) << "the engine shows it";
@@ -95,10 +136,7 @@
     const float width = hint.width, height = hint.height;
     hint.x = 300;   // the engine placed it near the pointer
     hint.y = 200;
-    // Four steps of 0.5 add up to exactly 2 in floating point, so the time can be compared for
-    // equality.
-    for (int frame = 0; frame < 4; ++frame)
-        hint.draw(0.5f, context.get(), hint.x, hint.y);
+    drawHalfSeconds(4);
     EXPECT_EQ(hint.shownTime, 2.0f);
     // Unlike a new text, the same text leaves the hint visible and where the engine put it. Only
     // the timer starts again.
@@ -109,22 +147,66 @@
     EXPECT_EQ(hint.width, width);
     EXPECT_EQ(hint.height, height);
     EXPECT_TRUE(hint.visible);
+    // The two seconds before the repeated text no longer count.
+    expectHidesAfterThreeSeconds();
 }
 
 TEST_F(NodeHint, HidesAfterThreeSeconds)
 {
     showAt("Cue", 0, 0);
-    // Six steps make exactly 3.0 s, and the limit has to be passed, not just reached. The seventh
-    // step brings 3.5 s and hides the hint.
-    for (int frame = 0; frame < 6; ++frame)
-        hint.draw(0.5f, context.get(), 0, 0);
-    EXPECT_TRUE(hint.visible) << "3.0 s is not past 3";
-    hint.draw(0.5f, context.get(), 0, 0);
-    EXPECT_FALSE(hint.visible) << "3.5 s";
+    expectHidesAfterThreeSeconds();
 
     context->calls.clear();
     hint.draw(0.5f, context.get(), 0, 0);
     EXPECT_TRUE(context->calls.empty()) << "a hidden hint draws nothing";
+}
+
+TEST_F(NodeHint, AnotherTextWhileShownStartsOverHidden)
+{
+    showAt("Loop", 10, 10);
+    const float loopWidth = hint.width;
+    drawHalfSeconds(4);
+    hint.x = 300.4f;   // the pointer went on to another node
+    hint.y = 200.6f;
+    hint.showHint(ZBString("Move the end of the loop to the next beat"));
+    EXPECT_FALSE(hint.visible) << "the engine shows it again";
+    EXPECT_EQ(hint.shownTime, 0);
+    EXPECT_TRUE(hint.needsPaint);
+    EXPECT_EQ(hint.x, 300);
+    EXPECT_EQ(hint.y, 201);
+    expectSizedFor("Move the end of the loop to the next beat", 10, 12, 8);
+    EXPECT_GT(hint.width, loopWidth);
+
+    hint.setVisible(true, false);
+    context->calls.clear();
+    expectHidesAfterThreeSeconds();
+    expectDrawnWhereItIs();
+}
+
+TEST_F(NodeHint, TheSameTextCanBeShownAgainAfterTheTimerHidIt)
+{
+    showAt("Cue", 40, 60);
+    const float width = hint.width, height = hint.height;
+    drawHalfSeconds(7);
+    ASSERT_FALSE(hint.visible);
+
+    showAt("Cue", 120, 80);
+    EXPECT_EQ(hint.shownTime, 0);
+    EXPECT_EQ(hint.width, width);
+    EXPECT_EQ(hint.height, height);
+    context->calls.clear();
+    expectHidesAfterThreeSeconds();
+    expectDrawnWhereItIs();
+}
+
+TEST_F(NodeHint, ANewTextAfterAFontSizeChangeIsSizedForTheNewFont)
+{
+    showAt("Loop", 10, 10);
+    expectSizedFor("Loop", 10, 12, 8);
+    // Size 20 has a padding of 12 and 8 on each side.
+    hint.setFontSize(20);
+    showAt("Cue", 10, 10);
+    expectSizedFor("Cue", 20, 24, 16);
 }
 
 TEST_F(NodeHint, PaintsBackOutlineAndWrappedTextThenDrawsItsTextureAtTheOrigin)
